The view geometry tests mostly use pictures whose two sides behave alike. Missing are a picture too large on one side and smaller on the other, a fit limited by width alone, and a picture that is centred on one side and scrolled on the other. The scroll bar cases also stay a few pixels away from the size at which one bar forces the second, and they assume bars that take up room. Please cover these situations for zoom, placement, scroll clamping and scroll bars, so that a mix-up between width and height cannot slip through. Existing checks stay as they are.

These helpers make most of their decisions per side, so the likeliest mistakes are using the wrong side or deciding for both sides at once. The present checks are weak against that. The two FitZoom checks fit 1600x900 and 6000x4000 into 1920x1080. The first gives 1.2 on both axes, and the second is limited by the height, with min(0.32, 0.27). A FitZoom that looked only at the height would return 120 and 27 and pass both. The AutoZoom case that stretches 200x100 by min(2, 3) might still catch it, but only if AutoZoom goes through FitZoom, which is probable but should not be what the FitZoom checks rely on.

For FitZoom I want a tight side on each axis, both when shrinking and when growing. A 7680x540 picture gives min(0.25, 2), so the answer is 25, while the height-only mistake would give 200. A 480x2160 picture gives min(4, 0.5), so 50. For growing, 480x540 and 960x270 both end at 200, one limited by height and the other by width. I choose factors that are powers of two, so the expected values are exact and do not depend on how the percentage is computed.

AutoZoom has a similar gap in its rules. The header says a picture is fitted when it is larger than the area and autoShrink is on, or smaller on both sides and autoStretch is on. A picture that is 800x100 in the 400x300 area is too wide and not tall enough, so with both rules on it must shrink to 50, and with only stretching on it must get 100. The same holds for 100x600. I start these cases from a current zoom of 33, so a result that merely keeps the current zoom fails too. Two more cases complete the stretch rule: 100x150, where the height limits the factor to 2, and 400x100, which already fills the width and stays at 100.

PictureRect is documented as centring along a side where the picture is smaller and shifting along the other. The present checks use 200x100, which is centred on both sides, and 800x600, which scrolls on both. Code that chose one mode for the whole picture would satisfy them. An 800x200 picture in a 400x300 viewport with offset (150, 50) must land at (-150, 50), because the vertical position comes from (300 - 200) / 2 and not from the offset. A 100x600 picture covers the opposite arrangement, and one wide picture with an offset of 1000 confirms that clamping to 400 still happens beside a centred side.

The boundary between the two modes is a side exactly as long as the viewport. Its scroll range is 0..0, so its offset must have no effect. For ClampScroll I add offsets where one side is in range and the other is not, since (-3, 900) is clamped on both sides today. I deliberately leave out ClampScroll on a display smaller than the viewport: the documented range would run from 0 to a negative number there, and the header does not say what comes back.

The scroll bar cases need the exact threshold. With 15-pixel bars the remaining space is 285 rows or 385 columns, but the forcing cases use 290 and 390, five pixels past it. A comparison that treated an exact fit as too large in the second step would go unnoticed. Placing 285 next to 286, and 385 next to 386, fixes the boundary on each side.

The bar extent is a parameter, yet the loop passes only 15. Bars drawn over the picture would take no room, and then one bar has no reason to call for the other. I check 401x300 and 400x301 in both settings: with 15 each needs two bars, with 0 only the bar for its larger side. I keep the zero-extent checks after the loop instead of giving each case an extent field, because that would touch the existing rows for the sake of two inputs.

I considered running each case a second time with width and height swapped. That is compact, but a failure would be harder to read, and it would still not produce the mixed pictures or the exact thresholds. Explicit cases with their arithmetic beside them match the way this test already explains itself. Each expected value follows from the header's description and the existing checks, so the helpers themselves should need no change.

@@ -26,6 +26,12 @@
       {{200, 100}, false, true, 100, 200}, {{200, 300}, false, true, 100, 100},  // touches one side
       {{200, 100}, true, false, 70, 100},  {{800, 600}, false, false, 70, 70},   // both off keep
       {{400, 300}, true, true, 33, 100},   {{0, 0}, true, true, 33, 100},
+      // Too large on one side and smaller on the other: shrinks by the large side, 400/800 or
+      // 300/600, and gets 100 where only stretching is on.
+      {{800, 100}, true, true, 33, 50},    {{100, 600}, true, true, 33, 50},
+      {{800, 100}, false, true, 33, 100},  {{100, 600}, false, true, 33, 100},
+      // 100x150 stretches by min(4, 2), so the height limits it; 400x100 already fills the width.
+      {{100, 150}, false, true, 100, 200}, {{400, 100}, false, true, 70, 100},
   };
   // Worked values: 400x600 shrinks by 300/600 to 50%; 200x100 stretches by min(2, 3) to 200%;
   // 200x300 already fills the height, so it stays at 100.
@@ -36,6 +42,13 @@
   // 27.
   EXPECT_DOUBLE_EQ(FitZoom({1600, 900}, {1920, 1080}), 120);
   EXPECT_DOUBLE_EQ(FitZoom({6000, 4000}, {1920, 1080}), 27);
+  // The tighter side decides, whichever it is: 7680x540 gives min(0.25, 2), so 25, and 480x2160
+  // gives min(4, 0.5), so 50.
+  EXPECT_DOUBLE_EQ(FitZoom({7680, 540}, {1920, 1080}), 25);
+  EXPECT_DOUBLE_EQ(FitZoom({480, 2160}, {1920, 1080}), 50);
+  // The same when growing: 480x540 gives min(4, 2) and 960x270 gives min(2, 4), so 200 for both.
+  EXPECT_DOUBLE_EQ(FitZoom({480, 540}, {1920, 1080}), 200);
+  EXPECT_DOUBLE_EQ(FitZoom({960, 270}, {1920, 1080}), 200);
 }
 
 TEST(ViewGeometry, DisplayRectCentresOrScrolls) {
@@ -47,9 +60,21 @@
   EXPECT_EQ(PictureRect({200, 100}, {400, 300}, {50, 50}), QRect(100, 100, 200, 100));
   // Larger: shifted by the clamped scroll offset.
   EXPECT_EQ(PictureRect({800, 600}, {400, 300}, {100, 20}), QRect(-100, -20, 800, 600));
+  // Larger on one side only: that side scrolls while the other is centred, at (300 - 200) / 2 = 50
+  // for the wide picture and (400 - 100) / 2 = 150 for the tall one.
+  EXPECT_EQ(PictureRect({800, 200}, {400, 300}, {150, 50}), QRect(-150, 50, 800, 200));
+  EXPECT_EQ(PictureRect({100, 600}, {400, 300}, {50, 120}), QRect(150, -120, 100, 600));
+  // The scrolling side is still clamped beside a centred one.
+  EXPECT_EQ(PictureRect({800, 200}, {400, 300}, {1000, 50}), QRect(-400, 50, 800, 200));
+  // A side exactly as long as the viewport has no range to scroll over, so its offset is dropped.
+  EXPECT_EQ(PictureRect({400, 600}, {400, 300}, {50, 120}), QRect(0, -120, 400, 600));
+  EXPECT_EQ(PictureRect({800, 300}, {400, 300}, {150, 50}), QRect(-150, 0, 800, 300));
   // Each axis is clamped on its own: x 1000 becomes 800 - 400 = 400 and y -5 becomes 0.
   EXPECT_EQ(PictureRect({800, 600}, {400, 300}, {1000, -5}), QRect(-400, 0, 800, 600));
   EXPECT_EQ(ClampScroll({-3, 900}, {800, 600}, {400, 300}), QPoint(0, 300));
+  // An offset in range is kept while the one beside it is clamped.
+  EXPECT_EQ(ClampScroll({150, 900}, {800, 600}, {400, 300}), QPoint(150, 300));
+  EXPECT_EQ(ClampScroll({1000, 120}, {800, 600}, {400, 300}), QPoint(400, 120));
 }
 
 TEST(ViewGeometry, ScrollBarsOnlyWhenLarger) {
@@ -61,12 +86,25 @@
   // 285 rows, so a vertical one too; 390x301 needs a vertical bar, which leaves 385 columns, so a
   // horizontal one too, while 380 still fits.
   const Case cases[] = {{{400, 300}, false, false}, {{401, 100}, true, false}, {{401, 290}, true, true},
-                        {{390, 301}, true, true},   {{380, 301}, false, true}, {{900, 900}, true, true}};
+                        {{390, 301}, true, true},   {{380, 301}, false, true}, {{900, 900}, true, true},
+                        // The last size that fits beside one bar, and the first that does not.
+                        {{401, 285}, true, false},  {{401, 286}, true, true},
+                        {{385, 301}, false, true},  {{386, 301}, true, true},
+                        // A side that fills the client area exactly has no room for a bar.
+                        {{401, 300}, true, true},   {{400, 301}, true, true}};
   for (const auto& c : cases) {
     const ScrollNeed n = NeededScrollBars(c.display, {400, 300}, 15);
     EXPECT_EQ(n.horizontal, c.horizontal) << c.display.width() << "x" << c.display.height();
     EXPECT_EQ(n.vertical, c.vertical) << c.display.width() << "x" << c.display.height();
   }
+  // Bars that take no room do not force each other: the last two sizes above then need one bar
+  // each, for the side that is larger.
+  const ScrollNeed wide = NeededScrollBars({401, 300}, {400, 300}, 0);
+  EXPECT_TRUE(wide.horizontal);
+  EXPECT_FALSE(wide.vertical);
+  const ScrollNeed tall = NeededScrollBars({400, 301}, {400, 300}, 0);
+  EXPECT_FALSE(tall.horizontal);
+  EXPECT_TRUE(tall.vertical);
 }
 
 }  // namespace
